A method started with InvokeRepeating stops being called for good the first time it throws, so one bad tick silently turns off a recurring piece of game logic. A repeating call should survive this: log the exception as an error that names the game object, if it still exists, and carry on at the usual interval until cancelled or stopped. One-shot Invoke calls should behave as they do now.

TimedCall awaits the delay, runs call(), and then loops for as long as the interval is not negative, awaiting the interval and running call() again. Neither call() is guarded. If the method throws, the exception leaves the coroutine body, the promise stores it and the routine is finished. For a one-shot call that hardly matters, because nothing is left to run. For a repeating call it means that every later tick is lost, although the game asked for a repetition and never cancelled it. The hooks that World sends on behalf of services are already treated differently: an exception there is logged and the behaviour keeps getting its hooks. A repeating call is closer to such a hook than to a routine with a sequence of steps.

I wrap the function in StartTimedCall when the interval is at least 0, which is the same condition that TimedCall uses for its loop. The alternative is a try block around both call() lines inside TimedCall, but that block would also cover Invoke, which passes -1, unless it checked the interval again. With the wrapper, TimedCall stays as it is and an exception from a one-shot call takes the same path as before. An InvokeRepeating with a negative interval also runs only once today, so it counts as one-shot here too.

Take InvokeRepeating with delay 2 and interval 0.5, where the second call throws std::runtime_error("no target") on an object named Truck. At present the calls come at about 2 and 2.5 seconds, and there is none at 3. With the wrapper, the call at 2.5 logs "Exception in a repeating call on the game object 'Truck': no target", and the next one follows at about 3 seconds. Invoke with delay 2 and the same exception still ends its routine by that exception.

The error text needs the object's name, but the method may have destroyed its own behaviour before throwing. The wrapper therefore holds a Ref<Behaviour> and resolves it only after the exception is caught. If the Ref reads null, the message leaves out the object. Anything not derived from std::exception is logged as "unknown exception". A method that cancels its own repetition and then throws now returns normally to TimedCall and reaches the next wait, just as a method that cancels and returns does today. The scheduler probably handles both alike, since it sees the same suspension.

Callers notice two things: the log entry for a repeating call now has this wording, and IsInvoking for the method stays true after a throw. A test should let one tick throw, then check that later ticks still arrive, that one error containing the object's name and the exception text is logged, and that CancelInvoke still ends the repetition. A second case should pin down that a throwing Invoke runs once and is no longer reported by IsInvoking afterwards.

@@ -5,6 +5,9 @@
  * tag, by which it is later found or cancelled.
  */
 #include "engine/core/Behaviour.h"
+
+#include <exception>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -73,6 +76,27 @@
         call();
     }
 }
+
+// Wraps a repeating call so that an exception costs only the call that threw it, not the calls
+// after it. The owner is held as a Ref because the call may have destroyed it before throwing.
+std::function<void()> LogAndContinue(std::function<void()> call, Ref<Behaviour> owner) {
+    return [call = std::move(call), owner] {
+        std::string reason;
+        try {
+            call();
+            return;
+        } catch (const std::exception& e) {
+            reason = e.what();
+        } catch (...) {
+            reason = "unknown exception";
+        }
+        std::string where;
+        if (const Behaviour* behaviour = owner.Get()) {
+            where = " on the game object '" + behaviour->gameObject().name + "'";
+        }
+        Debug::LogError("Exception in a repeating call" + where + ": " + reason);
+    };
+}
 } // namespace
 
 // Unlike StartCoroutine, this drops the request without logging when the object is inactive or
@@ -80,6 +104,10 @@
 void Behaviour::StartTimedCall(std::uint64_t tag, std::function<void()> call, float delay, float interval) {
     if (IsDestroyPending() || !gameObject().activeInHierarchy()) {
         return;
+    }
+    // Only repeating calls are wrapped: an exception from a single call just ends its routine.
+    if (interval >= 0.0f) {
+        call = LogAndContinue(std::move(call), this);
     }
     World::Require().Coroutines().Start(*this, TimedCall(std::move(call), delay, interval), tag);
 }
